Hover tracking through `TrackMouseEvent` does not follow the mouse properly. A hover request cancelled with `TME_CANCEL` still delivers `WM_MOUSEHOVER`. Two requests for one window with the cursor at rest deliver it twice. If the cursor moves on inside the window after the request, the message never comes, even when the cursor then rests there.

A window should get one `WM_MOUSEHOVER` per outstanding request, once the cursor has rested on it for the requested time. A new request should replace the earlier one and restart the wait, cancelling should stop it, and leaving the window should end it.

The hover part of `TrackMouseEvent` reads the cursor once, starts a `QTimer::singleShot` for the requested time, and compares the cursor with the remembered point when that time is up. If the point is the same and `WindowFromPoint` still gives the window, it posts `WM_MOUSEHOVER`. Nothing outside the lambda knows that a request is pending. The three faults in the task all follow from that.

The first fault is cancelling. The `TME_CANCEL` branch looks only at `TME_LEAVE`, clears `trackLeave` and returns `TRUE`. A caller that passes `TME_CANCEL | TME_HOVER` is therefore told that the call succeeded, while the single shot is still running. With a request of 400 ms at time 0 and a cancel at 100 ms, a cursor that stays put still produces the message at about 400 ms.

The second fault is repetition. Each request starts its own single shot, and none of them knows of the others. If a window asks at 0 ms and again at 10 ms with the cursor at the same point, both lambdas find their condition true, and two messages arrive at about 400 and 410 ms. A handler that renews its request on mouse messages can run into this easily.

The third fault is the most visible to a user. Suppose a window asks once, with the cursor at (100,100), and the cursor moves on to (120,100) after 30 ms and stops there. At 400 ms the lambda compares 120 with 100, finds a difference and does nothing. The request is used up, so no hover arrives however long the cursor rests. A window that asks only when the mouse enters it gets a hover only if the mouse stops at the very first point.

What is missing is a record of the request that outlives one comparison. I keep a `HoverRequest` per window in `g_hovers`, keyed by the handle, with the delay, the point where the cursor was last seen to rest, and the tick since when it has rested there. A key per window means that a second request overwrites the first, while requests for different windows do not disturb each other.

A timer that is already running cannot easily be taken back when it comes from `singleShot`, so each request also gets a serial number. The lambda carries the handle and the serial, and `CheckHover` returns at once when the map has no entry for the window or an entry with another serial. Cancelling is then just an `erase` on the map, and replacing is just an assignment. An overtaken check does nothing when it fires.

The alternative is a `QTimer` object per request, stopped on cancel and restarted on a new request. It would work, but the timer could then be replaced or destroyed while its own callback runs, and it would need an owner. The present code already uses single shots that capture the handle and not the host, because the window may be gone when they fire. The serial keeps that property and adds no object whose lifetime I have to manage.

For the moving cursor, the simplest repair would be to start the whole delay again whenever the final comparison fails. That makes the wait depend on when the movement happens. In the example above the check at 400 ms would restart the wait, and the hover would come at 800 ms, about 770 ms after the cursor stopped. I prefer to look at the cursor every `kHoverCheckMs`, which is 50 ms, and to restart the rest time when a check sees a new point.

With that, the same example runs as follows. The check at 50 ms finds (120,100), stores it and sets `since` to 50. The following checks find the same point, and at about 450 ms the difference reaches 400, so the message is posted with the client coordinates of (120,100). The hover is late by at most roughly one check interval. For a cursor that never moves, the last step is shortened to the time that is left, so the message still comes at about 400 ms.

The other two examples also come out right. After the cancel at 100 ms the entry is gone, so the next check finds nothing and no further check is scheduled. With requests at 0 and 10 ms, the second one replaces the serial and the start time, the checks of the first stop, and one message arrives at about 410 ms. A caller that repeats its request will notice that the wait counts from the latest one.

Leaving the window ends the request: when a check finds that `WindowFromPoint` gives another window, it erases the entry. This also covers a window that has been destroyed, because the real lookup starts from the widget under the cursor and no longer finds that handle. If a replaced source still names such a handle, the message goes through `PostMessage`, which returns `FALSE` for a window that does not exist. In each of these cases the entry leaves the map, so it does not collect dead handles.

Some smaller details need care. The rest time is an unsigned difference of `GetTickCount` values, which stays correct when the tick wraps at 2^32. The timer may fire a little early, and then a check finds slightly less than the delay and schedules another for the remaining milliseconds. A delay of 0 is answered at the first check, as long as the cursor is still over the window. `HOVER_DEFAULT` keeps meaning 400 ms, and the entry is erased before the message is posted, so a handler can ask for the next hover.

Nothing in the signature of `TrackMouseEvent` changes, and the `TME_LEAVE` handling next to the new line in the cancel branch stays as it is. A call that cancels both kinds clears both, and one that cancels only the leave tracking leaves a pending hover alone. Two comments have to follow: the one that lists the state shared by the file, and the one in `GetCursorPos` that speaks of a single hover check.

Tests can use `SetCursorPosSourceForTesting` and `SetWindowFromPointForTesting`, so no real pointer is needed. They should pin down that a cancelled request posts nothing, that two requests at one point post one message, that a cursor moved within the window gets its hover at the new point after it rests, and that a cursor that has gone to another window gets none. A short hover time keeps them quick. I would check the number of messages and the coordinates, and allow some slack on the exact time.

@@ -27,8 +27,8 @@
 // beside it. SendMessage dispatches directly on the GUI thread, while posted messages and sends
 // from other threads travel as a MessageEvent through PostToHost. Handlers run inside several of
 // these calls and may destroy the window, so the handle is checked again before the host is used
-// further. Capture, last focus and the two replaceable mouse sources are state shared by the whole
-// file.
+// further. Capture, last focus, the pending hover requests and the two replaceable mouse sources
+// are state shared by the whole file.
 std::function<POINT()> g_cursorSource;
 std::function<HWND(POINT)> g_windowFromPointSource;
 // May outlive its window, so GetCapture checks it with IsWindow before handing it out.
@@ -36,6 +36,22 @@
 // The window last passed to SetFocus. GetFocus falls back on it while Qt reports no focus widget
 // at all.
 HWND g_lastFocus = 0;
+
+// A hover asked for with TrackMouseEvent and not answered yet.
+struct HoverRequest {
+    // Tells the checks of this request from those left over from one it replaced.
+    UINT serial = 0;
+    DWORD delay = 0;
+    // Where the cursor was last seen to rest, and the tick since when it has been there.
+    POINT rest{};
+    DWORD since = 0;
+};
+// At most one request per window. An entry goes when it is answered or cancelled, or when the
+// cursor is found outside the window, so handles of dead windows do not pile up.
+std::map<HWND, HoverRequest> g_hovers;
+UINT g_hoverSerial = 0;
+// How often the cursor is looked at while a hover is pending, in milliseconds.
+constexpr DWORD kHoverCheckMs = 50;
 
 // Lists direct children only, in the order of Qt's child list, which GetDlgItem searches and
 // GetNextDlgTabItem takes as the tab order. Qt moves a widget within that list when it is raised
@@ -52,6 +68,55 @@
         if (h && h != host && h->widget == w && h->hwnd) out.push_back(h);
     }
     return out;
+}
+
+void CheckHover(HWND window, UINT serial);
+
+// The lambda holds the handle and the serial, not the request or the host, since both may be gone
+// when it runs.
+void ScheduleHoverCheck(HWND window, const HoverRequest& request) {
+    const DWORD rested = GetTickCount() - request.since;
+    // The last step is cut to the time that is left, so a cursor at rest is answered on time.
+    const DWORD left = rested < request.delay ? request.delay - rested : 0;
+    const UINT serial = request.serial;
+    QTimer::singleShot(int(std::min(left, kHoverCheckMs)), [window, serial] { CheckHover(window, serial); });
+}
+
+// Replaces a pending request of the same window, whose checks then find a serial that is not
+// theirs and do nothing.
+void BeginHover(HWND window, DWORD delay) {
+    HoverRequest& request = g_hovers[window];
+    request.serial = ++g_hoverSerial;
+    request.delay = delay;
+    GetCursorPos(&request.rest);
+    request.since = GetTickCount();
+    ScheduleHoverCheck(window, request);
+}
+
+// Posts WM_MOUSEHOVER once the cursor has rested over the window for the whole delay. Movement
+// inside the window starts the wait again, and a cursor outside it ends the request.
+void CheckHover(HWND window, UINT serial) {
+    auto it = g_hovers.find(window);
+    if (it == g_hovers.end() || it->second.serial != serial) return;
+    POINT now{};
+    GetCursorPos(&now);
+    if (WindowFromPoint(now) != window) {
+        g_hovers.erase(it);
+        return;
+    }
+    HoverRequest& request = it->second;
+    if (now.x != request.rest.x || now.y != request.rest.y) {
+        request.rest = now;
+        request.since = GetTickCount();
+    }
+    if (GetTickCount() - request.since < request.delay) {
+        ScheduleHoverCheck(window, request);
+        return;
+    }
+    g_hovers.erase(it);
+    // WM_MOUSEHOVER carries client coordinates.
+    ScreenToClient(window, &now);
+    ::PostMessage(window, WM_MOUSEHOVER, 0, MAKELPARAM(now.x, now.y));
 }
 
 QRect Screen() {
@@ -580,6 +645,7 @@
     if (!host) return FALSE;
     if (track->dwFlags & TME_CANCEL) {
         if (track->dwFlags & TME_LEAVE) host->trackLeave = false;
+        if (track->dwFlags & TME_HOVER) g_hovers.erase(track->hwndTrack);
         return TRUE;
     }
     if (track->dwFlags & TME_LEAVE) {
@@ -591,23 +657,9 @@
             ::PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
         }
     }
-    if (track->dwFlags & TME_HOVER) {
-        const HWND h = track->hwndTrack;
-        const int ms = track->dwHoverTime == HOVER_DEFAULT ? 400 : int(track->dwHoverTime);
-        POINT start{};
-        GetCursorPos(&start);
-        // When the time is up, the cursor must be at the same point and over the same window as
-        // asked for. The lambda holds the handle and not the host, since the window may be gone by
-        // then. WM_MOUSEHOVER carries client coordinates, hence the conversion before posting.
-        QTimer::singleShot(ms, [h, start] {
-            POINT now{};
-            GetCursorPos(&now);
-            if (now.x == start.x && now.y == start.y && WindowFromPoint(now) == h) {
-                ScreenToClient(h, &now);
-                ::PostMessage(h, WM_MOUSEHOVER, 0, MAKELPARAM(now.x, now.y));
-            }
-        });
-    }
+    // Asking again while a hover is pending restarts the wait with the new time.
+    if (track->dwFlags & TME_HOVER)
+        BeginHover(track->hwndTrack, track->dwHoverTime == HOVER_DEFAULT ? DWORD(400) : track->dwHoverTime);
     return TRUE;
 }
 
@@ -631,8 +683,8 @@
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
-    // The replacement source also feeds the hover check in TrackMouseEvent, which reads the cursor
-    // through this function.
+    // The replacement source also feeds the hover checks started by TrackMouseEvent, which read
+    // the cursor through this function.
     if (g_cursorSource) {
         *point = g_cursorSource();
         return TRUE;
